The exit tests claim more than they prove. After "q" or "quit" they mostly close stdin at once, so a process that ignored the command would still end at end of input and pass. In the eight-thread rounds, the ones that wait for the search to report depth never use "go infinite". No test ends the process while an infinite search runs on after an unknown UCI line. We want a command's exit to be proven by the command alone, both searches ended while known to be running, and that last case covered, with the sanitizer check applied to every exit.

The weakness sits in how the tests end a session. The pondering test sends `last` with `sendRaw` and calls `closeStdin` on the next line, and the eight-thread test does the same. When `last` is a command, the child therefore receives two reasons to exit almost together. The check on `p.wait(30000)` sees only status 0 and cannot tell which of the two did the work.

Take `last` equal to "q\n" and suppose the engine stopped recognising that command. Under the present lines the engine skips "q", reads the end of input, exits with 0, and the test passes. If stdin stays open instead, the engine keeps waiting for input, `wait` reaches its limit of 30000 ms, kills the child and returns -1, and the check fails with a message that names the ending. For an empty `last` nothing changes in substance, because closing stdin is then the very thing under test.

So the rule is simple: close stdin only when the ending is empty, otherwise send the command and leave the pipe open. I put this rule into one helper, `expectCleanExit`, because three tests need it and a fourth is about to. Writing the branch in each test would invite the same slip again. The helper also checks the exit status and looks for "Sanitizer" in stderr, so the unknown-line test, which today checks only the status when it quits, gains the sanitizer check as well. That test already sends "quit" without closing stdin, which shows that the engine can exit on a UCI command alone.

The helper also checks the result of `sendRaw`. That call returns false when the child no longer reads, for example because it has already crashed. Without the check, such a failure would show up only as an odd exit status, and a child that had quietly exited with 0 before the command arrived would go unnoticed whenever the write failed.

The second gap is in the eight-thread rounds. The search is chosen by `i % 2`, with "go infinite" for odd `i`, while the wait for "info depth 2" happens when `i % 4 == 0`. A multiple of four is always even, so only "go depth 40" is ever ended after the search has reported progress. Every "go infinite" round sends its ending straight after the `go` line, when the threads may hardly have started.

I replace the condition with `i / 6 % 4 == 0`. Six consecutive rounds pair both searches with the three endings, so waiting through a whole block of six covers each pairing. Round 1 is an example: it uses "go infinite", and today 1 % 4 is 1, so it does not wait; with the new condition 1 / 6 is 0 and it does. Rounds 6 to 23 still send their ending immediately, which keeps the early race under test. Simply waiting in every round would be easier to read, but it would lose that race, and about a quarter of the rounds waiting is close to the present share.

One detail needs care when the helper moves into that loop. The present checks on the status and on stderr are `ASSERT` macros, so the first bad round ends the test. A fatal failure inside a helper returns only from the helper, so I use `EXPECT` there and follow the call with `if (HasFailure()) return;`. Without that line, an engine that hangs could cost 30 seconds in each remaining round. The round number still reaches the failure message through the `where` argument.

The last piece is a new test for a search that runs on after an unknown line. The existing test sends "stop" and waits for `bestmove` before it quits, so by then nothing is searching. The new one waits for "info depth 2" under "go infinite", sends "hello" and "isready", waits for "readyok" and checks that no `bestmove` has appeared. It then applies each of the three endings. Afterwards it allows at most one `bestmove`, the same bound as in the eight-thread test, because an engine may or may not print its move while shutting down.

What I rely on is that "q" is a real command in both front-ends. The eight-thread test's intent says so, but the old lines never proved it for UCI, so the engine's command handling is worth checking alongside this. If "q" turned out to be ignored there, the stricter test would be right to fail. The pondering test still sleeps for 100 ms to let the ponder search begin; I leave that alone, since I know of no output that would reliably mark its start.

@@ -16,6 +16,19 @@
     return n;
 }
 
+// Ends the session with a command line, or with the end of input when ending
+// is empty, and checks for exit status 0 and no sanitizer report. Stdin stays
+// open after a command, so the exit is due to the command itself.
+void expectCleanExit(ChildProcess& p, const std::string& ending, const std::string& where) {
+    if (ending.empty()) {
+        p.closeStdin();
+    } else {
+        EXPECT_TRUE(p.sendRaw(ending)) << where << ": the process no longer reads\n" << p.output();
+    }
+    EXPECT_EQ(p.wait(30000), 0) << where << ", ending with '" << ending << "'\n" << p.stderrText();
+    EXPECT_EQ(p.stderrText().find("Sanitizer"), std::string::npos) << p.stderrText();
+}
+
 TEST(Exit, WhilePonderingAfterTheEnginesMove) {
     for (const char* last : {"", "q\n", "quit\n"}) {
         TempDir dir;
@@ -26,10 +39,7 @@
         ASSERT_TRUE(p.waitFor([](const std::string& l) { return l.rfind("move ", 0) == 0; }, &move, 30000))
             << p.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the ponder search is under way
-        p.sendRaw(last);
-        p.closeStdin();
-        EXPECT_EQ(p.wait(30000), 0) << "ending with '" << last << "'\n" << p.stderrText();
-        EXPECT_EQ(p.stderrText().find("Sanitizer"), std::string::npos) << p.stderrText();
+        expectCleanExit(p, last, "while pondering");
     }
 }
 
@@ -49,9 +59,24 @@
     p.send("stop");
     std::string line;
     ASSERT_TRUE(p.waitFor([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; }, &line, 30000));
-    p.send("quit");
-    EXPECT_EQ(p.wait(30000), 0);
+    expectCleanExit(p, "quit\n", "after the search");
     EXPECT_EQ(countOf(p.output(), "bestmove"), 1) << p.output();
+}
+
+// The search that an unknown line leaves running does not outlive the session.
+TEST(Exit, DuringASearchAfterAnUnknownUciLine) {
+    for (const char* last : {"", "q\n", "quit\n"}) {
+        TempDir dir;
+        ChildProcess p;
+        ASSERT_TRUE(p.start({torvanBinary()}, dir.path()));
+        p.sendRaw("uci\nposition startpos\ngo infinite\n");
+        ASSERT_TRUE(p.waitForText("info depth 2", 30000)) << p.output();
+        p.sendRaw("hello\nisready\n");
+        ASSERT_TRUE(p.waitForText("readyok", 30000)) << p.output();
+        EXPECT_EQ(countOf(p.output(), "bestmove"), 0) << p.output();
+        expectCleanExit(p, last, "searching after an unknown line");
+        EXPECT_LE(countOf(p.output(), "bestmove"), 1) << p.output();
+    }
 }
 
 // Quit, q and end of input in the middle of an eight-thread search: every
@@ -65,13 +90,13 @@
         ChildProcess p;
         ASSERT_TRUE(p.start({torvanBinary()}, dir.path()));
         p.sendRaw(i % 2 ? "uci\nposition startpos moves e2e4\ngo infinite\n" : "uci\nposition startpos\ngo depth 40\n");
-        if (i % 4 == 0) {
+        // Six rounds pair both searches with the three endings; one such block
+        // in four waits until the search is under way.
+        if (i / 6 % 4 == 0) {
             ASSERT_TRUE(p.waitForText("info depth 2", 30000)) << p.output();
         }
-        p.sendRaw(last);
-        p.closeStdin();
-        ASSERT_EQ(p.wait(30000), 0) << "round " << i << " ending with '" << last << "'\n" << p.stderrText();
-        ASSERT_EQ(p.stderrText().find("Sanitizer"), std::string::npos) << p.stderrText();
+        expectCleanExit(p, last, "round " + std::to_string(i));
+        if (HasFailure()) return;
         ASSERT_LE(countOf(p.output(), "bestmove"), 1) << p.output();
     }
 }
